The text tests leave parts of the documented behaviour unpinned, and one comment is wrong. It says a packed write returns offset plus maximum length, but the documented result is the maximum raised to an even number; the one case there gives 16 either way. A refused tag name is not checked against the tag of the same number without its sign. Please correct the comment and add cases for packed write results, byte values across write and read, over-long record names, an empty global text lump, replacement tag texts, missing lumps and single-byte writes, so that regressions there fail.

The starting point is the packed writer. The comment in the test claims that the result is the offset plus the maximum length, 1 + 15 = 16. The declaration in texts.h says something else: an odd maximum is raised by one, because the field spans whole words, and the raised maximum is what comes back. With offset 1 and maximum 15, both readings give 16. The check therefore passes for the wrong reason in the reader's mind, and it would go on passing if the function really did add the offset.

The smallest input that separates the two readings is an even maximum at an offset other than 0. Writing "abcde" at offset 2 with maximum 4 must return 4, while the comment's rule predicts 6. An odd maximum at offset 0 separates them from the other side: maximum 5 must return 6, while offset plus maximum would give 5. I want both in one table, together with the array each write leaves behind.

I could have changed the existing call to another offset, but that check is sound and its array expectation is useful. So I keep the call, correct its comment, and put the distinguishing inputs into a separate table. That table runs the int writer and the 16-bit writer over the same rows, because the two are meant to behave alike and a difference between them is the sort of slip that would go unnoticed.

The rows also cover padding and the end of the array. "abcde" with maximum 7 at offset 1 must leave 5, three words of text and one zero word, and the element after that must keep its 77. An empty text must clear its two words. A field that starts at the last of seven elements has room for its length word only, so 3 is stored there and nothing else changes. I avoid a text that is longer than an odd maximum, because the declaration does not say what the spare high byte of the last word holds then.

Byte values need their own case. A packed word whose high byte is 0x80 or more may end up negative in a 16-bit element, and an unpacked character stored through a signed char would become a negative code, which the unpacked reader skips. Writing the 256 possible bytes and reading them back catches either mistake without fixing how such a word is represented in the int array, which the declaration leaves open.

The unpacked reader accepts codes from 0 to 255, and the limits deserve exact inputs. For the elements 4, -1, 0, 255, 256 the result must be two characters, NUL and 0xFF. An implementation that stopped at a NUL or used a strict comparison would lose one of them. Reading from an offset just past the array must give an empty text, since there is no element to take a length or a character from.

For intbytestring, the call next to my new checks has its length at element 0. The function also takes an element argument, and what matters is that the characters are counted from the element after that one. With 77, 6, 0x64636261, 0x6665, 77 and element 1, the result must be "abcdef". An element of -2 must give the bytes FE FF FF FF, which shows that the sign does not disturb the split, and a length of 0 must give nothing.

The global texts have a documented rule that an empty lump clears what an earlier game loaded, just as a missing one does. A missing file and a file of zero bytes can easily take different paths in a loader, so I open a game with texts first and then one whose lump is empty. The first game also stores length 4 for "Stamina" and must give "Stam". After the second, text 0 must fall back to the "HP" passed as its default. I start loadstatnames from twenty old entries because the declaration promises exactly twelve, and twenty shows that surplus entries go.

Record names have fixed maxima: 10 characters for attacks, 16 for enemies, 8 for items and 15 for shops. Names longer than that show that the reader clamps the length. "Thunderclaps" must come back as "Thundercla", and "Weapons and Armour" as "Weapons and Arm". I add an attack and an item name that fill their fields exactly, so that a limit that is one too small fails as well. The builder helpers take the text directly; whether they store all of it or cut it, the expected prefix is the same, although I assume they accept a text longer than the field.

The missing-lump checks compare an attack name and a song name at the point I extend. Enemies, items, shops and sounds should be equally quiet, so each gets a line. Songs have two pieces that do not depend on the lump: the number in front, and "-none-" for song -1. On a game without song data, loadsongname(2, -1) must therefore still give "2 ".

describetag takes separate texts for tags 0, 1 and -1. describetagcondition passes "Unchangeable" for both 1 and -1, so it cannot reveal the two being swapped. With "zero", "one" and "minus" given together, tag 1 must show "one" and tag -1 must show "minus" with OFF. An ordinary tag must ignore all three: tag 7 shows its stored name and tag 8, which has none, shows no bracket.

The tag writer refuses negative numbers, and the present test makes such a call with -4. It then looks at tags 2, 3 and 5, so a writer that dropped the sign and stored "Bad" as tag 4 would pass. Checking that tag 4 is empty closes that, and a second refused call with -3 aims at a tag that already has a name, "Three". I also overwrite tag 2 with a shorter name and tag 5 with an empty one. Both happen before the file is read back, so the size check and the comparison of record 3 still apply, because the records are fixed in size.

For the single-byte helpers I start from 0x1234 and 0x5678, where each word has two nonzero bytes. Writing 0xCD at index 0 must leave 0x12CD, so the high byte survives, and index 3 must be accepted as the last valid one. The value -1 lies outside 0 to 255, so it is logged and cut to 0xFF. Reading a word of -2 must give 0xFE and 0xFF.

The backslash decoder has a row for 255 at the place I extend. The next number, 256, is the first that does not fit a byte, so "\256z" must be logged and leave "z". A code takes exactly three digits, which "\0651" shows by giving "A1", and two codes in a row must give "AB". The new expectations rest on the declared behaviour and the neighbouring checks, and nothing in the program itself has to change. The tests still have to be built and run to confirm that the implementation keeps to its declarations.

@@ -63,8 +63,9 @@
 
 TEST(RecordTexts, WritePacked) {
   std::vector<int> arr(12, 77);
-  // The result is the offset plus the maximum length, 1 + 15 = 16, and not the index of the next
-  // free word. The field itself takes the length word and 8 words for 15 characters, arr[1] to
+  // The result is the maximum length, raised from 15 to the even 16 because the field spans whole
+  // words. The offset plays no part in it, which WritePackedResultAndPadding shows with other
+  // offsets. The field itself takes the length word and 8 words for 15 characters, arr[1] to
   // arr[9]; what the text does not fill is set to 0.
   EXPECT_EQ(writepackedstring("abc", arr, 1, 15), 16);
   EXPECT_EQ(arr, (std::vector<int>{77, 3, 0x6261, 0x63, 0, 0, 0, 0, 0, 0, 77, 77}));
@@ -86,6 +87,47 @@
   EXPECT_EQ(readpackedstring16(a16, 0, 4), "xyz");
 }
 
+// The result of a packed write follows from the maximum alone: an odd one is raised to the next
+// even number, and neither the offset nor the text counts. Both writers must behave alike.
+TEST(RecordTexts, WritePackedResultAndPadding) {
+  struct Case {
+    std::string text;
+    int offset, max, result;
+    std::vector<int> arr;
+  } cases[] = {
+      {"abcde", 0, 4, 4, {4, 0x6261, 0x6463, 77, 77, 77, 77}},
+      {"abcde", 2, 4, 4, {77, 77, 4, 0x6261, 0x6463, 77, 77}},
+      {"abcde", 0, 5, 6, {5, 0x6261, 0x6463, 0x65, 77, 77, 77}},
+      {"abcde", 1, 7, 8, {77, 5, 0x6261, 0x6463, 0x65, 0, 77}},
+      {"", 3, 4, 4, {77, 77, 77, 0, 0, 0, 77}},
+      {"abc", 6, 4, 4, {77, 77, 77, 77, 77, 77, 3}},  // room for the length only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", max " + std::to_string(c.max));
+    std::vector<int> arr(7, 77);
+    EXPECT_EQ(writepackedstring(c.text, arr, c.offset, c.max), c.result);
+    EXPECT_EQ(arr, c.arr);
+    std::vector<int16_t> a16(7, 77);
+    EXPECT_EQ(writepackedstring16(c.text, a16, c.offset, c.max), c.result);
+    EXPECT_EQ(a16, std::vector<int16_t>(c.arr.begin(), c.arr.end()));
+  }
+}
+
+TEST(RecordTexts, EveryByteSurvivesWriteAndRead) {
+  // Bytes from 0x80 on can turn a 16-bit word or a char negative, and NUL could end a text early.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::vector<int> packed(129);
+  writepackedstring(all, packed, 0, 256);
+  EXPECT_EQ(readpackedstring(packed, 0, 256), all);
+  std::vector<int16_t> packed16(129);
+  writepackedstring16(all, packed16, 0, 256);
+  EXPECT_EQ(readpackedstring16(packed16, 0, 256), all);
+  std::vector<int> unpacked(257);
+  writeunpackedstring(all, unpacked, 0, 256);
+  EXPECT_EQ(readunpackedstring(unpacked, 0, 256), all);
+}
+
 TEST(RecordTexts, Unpacked) {
   // Length 50 with max 20 reads 20 characters.
   std::vector<int> arr(30, 'x');
@@ -98,6 +140,10 @@
   EXPECT_EQ(readunpackedstring(g, 0, 10, 1), "ac");
   EXPECT_EQ(readunpackedstring(std::vector<int>{5, 'a'}, 0, 10), "a");
   EXPECT_EQ(readunpackedstring(std::vector<int>{-3, 'a'}, 0, 10), "");
+  // 0 and 255 are still characters, while -1 and 256 are the nearest codes that are not.
+  std::vector<int> limits{4, -1, 0, 255, 256};
+  EXPECT_EQ(readunpackedstring(limits, 0, 10), std::string("\0\xFF", 2));
+  EXPECT_EQ(readunpackedstring(limits, 5, 10), "");  // offset just past the array
 
   std::vector<int> w(8, 77);
   writeunpackedstring("hi", w, 1, 4, 1);
@@ -118,6 +164,12 @@
   // character comes from the next element.
   std::vector<int> arr{5, 0x64636261, 0x65};
   EXPECT_EQ(intbytestring(arr), "abcde");
+  // With the length at element 1, the characters start at element 2.
+  std::vector<int> later{77, 6, 0x64636261, 0x6665, 77};
+  EXPECT_EQ(intbytestring(later, 1), "abcdef");
+  // A negative element is four bytes like any other: -2 is 0xFFFFFFFE.
+  EXPECT_EQ(intbytestring(std::vector<int>{4, -2}), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(intbytestring(std::vector<int>{0, 0x61}), "");
   arr[0] = 1000;  // bounded by the array: 8 bytes there
   EXPECT_EQ(intbytestring(arr).size(), 8u);
   EXPECT_EQ(intbytestring(arr, 2), "");   // length 0x65, no room after it
@@ -204,6 +256,30 @@
   EXPECT_FALSE(std::ifstream(gameprefix + ".stt"));  // reading creates nothing
 }
 
+TEST(GlobalTexts, EmptyLumpGivesDefaults) {
+  GameBuilder first;
+  setglobaltext(first, 0, "Life");
+  setglobaltext(first, 1, "Stamina", 4);  // the stored length ends the text
+  opengame(first, "globaltexts_empty");
+  loadglobaltexts();
+  EXPECT_EQ(getglobaltext(0, "HP", 10), "Life");
+  EXPECT_EQ(getglobaltext(1, "MP", 10), "Stam");
+  // A lump that exists but holds no bytes must drop the first game's texts as a missing one does.
+  GameBuilder second;
+  second.setlump(second.lumpname(".stt"), Bytes{});
+  opengame(second, "globaltexts_empty");
+  loadglobaltexts();
+  EXPECT_TRUE(globaltexts.empty());
+  EXPECT_EQ(getglobaltext(0, "HP", 10), "HP");
+  // A list that is too long is cut to the twelve stats.
+  std::vector<std::string> names(20, "old");
+  loadstatnames(names);
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(names.front(), "HP");
+  EXPECT_EQ(names.back(), "HitX");
+  logfolder.clear();
+}
+
 TEST(Names, RecordNamesFromABuiltGame) {
   GameBuilder game;
   setmapnamerecord(game, 0, "Town");
@@ -246,6 +322,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expect);
 }
 
+TEST(Names, LongNamesAreCutToTheirFields) {
+  GameBuilder game;
+  setattacknamerecord(game, 0, "Thunderclaps");
+  setattacknamerecord(game, 1, "Lightning!");  // exactly 10
+  setenemynamerecord(game, 0, "Abominable Snowman");
+  setitemnamerecord(game, 0, "Elderberry");
+  setitemnamerecord(game, 1, "Antidote");  // exactly 8
+  setshopnamerecord(game, 0, "Weapons and Armour");
+  opengame(game, "names_long");
+  // The limits are 10 for attacks, 16 for enemies, 8 for items and 15 for shops.
+  EXPECT_EQ(loadattackname(0), "Thundercla");
+  EXPECT_EQ(loadattackname(1), "Lightning!");
+  EXPECT_EQ(loadenemyname(0), "Abominable Snowm");
+  EXPECT_EQ(loaditemname(0), "Elderber");
+  EXPECT_EQ(loaditemname(1), "Antidote");
+  EXPECT_EQ(loadshopname(0), "Weapons and Arm");
+  logfolder.clear();
+}
+
 TEST(Names, HeroNames) {
   GameBuilder game;
   HeroDef hero;
@@ -268,7 +363,14 @@
   EXPECT_NE(logtext().find("File not found loading record 4 from " + gameprefix + ".mn"),
             std::string::npos);
   EXPECT_EQ(loadattackname(0), "");
+  EXPECT_EQ(loadenemyname(0), "");
+  EXPECT_EQ(loaditemname(0), "");
+  EXPECT_EQ(loadshopname(0), "");
+  EXPECT_EQ(loadsfxname(0), "");
   EXPECT_EQ(loadsongname(2, 0), "");
+  // The number in front and the text for song -1 do not depend on the lump.
+  EXPECT_EQ(loadsongname(2, -1), "2 ");
+  EXPECT_EQ(loadsongname(-1), "-none-");
   EXPECT_EQ(gettagname(5), "");
   // Without a browse lump the caller's own text comes back, while the other names are simply
   // empty.
@@ -355,6 +457,26 @@
   EXPECT_EQ(onofftext(3), "ON");
 }
 
+TEST(Tags, GivenTextsReplaceTheFixedNames) {
+  GameBuilder game;
+  settagnamerecord(game, 7, "Met the king");
+  opengame(game, "tags_texts");
+  // Three different texts show that each goes to its own tag. Other tags take none of them, with
+  // or without a name.
+  struct Case {
+    int tag;
+    std::string expect;
+  } cases[] = {
+      {0, "Tag 0=ON (zero)"},          {1, "Tag 1=ON (one)"},
+      {-1, "Tag 1=OFF (minus)"},       {7, "Tag 7=ON (Met the king)"},
+      {-7, "Tag 7=OFF (Met the king)"}, {8, "Tag 8=ON"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describetag(c.tag, "Tag", "zero", "one", "minus"), c.expect);
+  }
+  logfolder.clear();
+}
+
 TEST(Tags, SetTagNameKeepsOtherRecords) {
   GameBuilder game;
   settagnamerecord(game, 2, "Two");
@@ -364,10 +486,18 @@
   settagname("A name far longer than twenty", 2);
   settagname("Five", 5);
   settagname("Bad", -4);
+  settagname("Bad", -3);
   // Names are cut to 20 characters.
   EXPECT_EQ(gettagname(2), "A name far longer th");
+  // The refused names must not end up at tags 3 and 4, the same numbers without their sign.
   EXPECT_EQ(gettagname(3), "Three");
+  EXPECT_EQ(gettagname(4), "");
   EXPECT_EQ(gettagname(5), "Five");
+  // A shorter name replaces the longer one whole, and an empty one leaves the tag without a name.
+  settagname("Two", 2);
+  EXPECT_EQ(gettagname(2), "Two");
+  settagname("", 5);
+  EXPECT_EQ(gettagname(5), "");
   Bytes after = readfilebytes(gameprefix + ".tmn");
   // Tag 5 extends the lump from four records to six of 42 bytes each, 0 to 5.
   ASSERT_EQ(after.size(), 6u * 42);
@@ -406,6 +536,24 @@
   logfolder.clear();
 }
 
+TEST(TextHelpers, Poke8KeepsTheOtherByte) {
+  GameBuilder game;
+  opengame(game, "texthelpers_poke_other");
+  std::vector<int> arr{0x1234, 0x5678};
+  poke8bit(arr, 0, 0xCD);
+  poke8bit(arr, 3, 0x7F);  // the last index there is
+  EXPECT_EQ(arr, (std::vector<int>{0x12CD, 0x7F78}));
+  // -1 is outside 0..255 too: it is logged, and its low 8 bits are 0xFF.
+  poke8bit(arr, 0, -1);
+  EXPECT_EQ(arr, (std::vector<int>{0x12FF, 0x7F78}));
+  EXPECT_NE(logtext().find("Warning: -1 is not an 8-bit number"), std::string::npos);
+  // A negative element is read as the 16-bit word it stands for, here 0xFFFE.
+  std::vector<int> negative{-2};
+  EXPECT_EQ(peek8bit(negative, 0), 0xFE);
+  EXPECT_EQ(peek8bit(negative, 1), 0xFF);
+  logfolder.clear();
+}
+
 TEST(TextHelpers, BackslashCodes) {
   GameBuilder game;
   opengame(game, "texthelpers_backslash");
@@ -425,6 +573,9 @@
       {"\\299z", "z", "Bogus backslash ascii code in string \"\\299z\""},
       {"\\\\\\n\\r\\t", "\\\n\r\t", ""},
       {"\\255", "\xFF", ""},
+      {"\\256z", "z", "Bogus backslash ascii code in string \"\\256z\""},
+      {"\\0651", "A1", ""},  // three digits, then a plain 1
+      {"\\065\\066", "AB", ""},
   };
   // A backslash and 0, 1 or 2 begins a three-digit code: \065 is 65, the letter A. With \9 no code
   // begins and both characters stay. A broken code is dropped and logged, and decoding goes on
